The release notes test stops at the first start. It doesn't check that notes stay due at the next start until their sheet is closed, or that closing the sheet ends them. Cover both, so notes are neither lost nor repeated unnoticed.

Each row of the table describes one start. The loop body ends by comparing the stored mark with `c.storedAfter`, and the row is finished there. For the row "update from 0.46.0" this pins down that notes are due and that the mark is still 0.46.0. That untouched mark only matters because of what follows: the same notes must come back if the sheet was never closed, and they must stop once it was. `WhatsNew::markSeen` is the call meant for closing the sheet, and these rows end before it would come into play.

I extend the loop instead of writing a separate test, because every row already holds the settings in the state that a second start would find. The second call to `pending` passes `true` for the previous run whatever the row says, since by then a run has happened. Its result should equal `notes` in every row, so one comparison serves both the rows with notes and those without, and the mark should still equal `c.storedAfter`.

The fresh installation gains the most from this. Its first start passes `false` and stores 0.47.0, so the second start finds that mark and gives nothing. If the mark were not stored, the second start would look just like "update without a seen mark", which does give notes. In that row the mark is absent after both starts, and the notes are due both times.

Closing only makes sense where a sheet was shown, so that part depends on `notes`. For "update from 0.46.0" the mark moves from 0.46.0 to 0.47.0, and a further `pending` for 0.47.0 has no value. The missing mark also becomes 0.47.0. The comment above the table says that the mark stays as it was when notes are due, which now needs the limit "until the sheet is closed". The rows themselves keep their values.

@@ -45,9 +45,9 @@
         bool notes;
         std::optional<std::string> storedAfter;
     };
-    // When notes are due the stored mark stays as it was; when none are due it ends at the running
-    // version. A downgrade therefore lowers the mark from 0.48.0 to 0.47.0, and a fresh
-    // installation starts with its own version as seen.
+    // When notes are due the stored mark stays as it was until the sheet is closed; when none are
+    // due it ends at the running version. A downgrade therefore lowers the mark from 0.48.0 to
+    // 0.47.0, and a fresh installation starts with its own version as seen.
     const Case cases[] = {
         {"fresh installation", std::nullopt, false, "0.47.0", false, "0.47.0"},
         {"update from 0.46.0", "0.46.0", true, "0.47.0", true, "0.46.0"},
@@ -71,6 +71,19 @@
             EXPECT_EQ(notes->items, WhatsNew::releases(WhatsNew::App::orvo)[0].items);
         }
         EXPECT_EQ(settings->string(WhatsNew::seenVersionKey), c.storedAfter);
+
+        // The next start always follows a previous run. Notes whose sheet was not closed are due
+        // again, and a start without notes is followed by another one without.
+        const auto nextStart = WhatsNew::pending(WhatsNew::App::orvo, c.version, true, *settings);
+        EXPECT_EQ(nextStart, notes);
+        EXPECT_EQ(settings->string(WhatsNew::seenVersionKey), c.storedAfter);
+
+        // Closing the sheet marks the running version seen, and the notes are not due any more.
+        if (notes) {
+            WhatsNew::markSeen(c.version, *settings);
+            EXPECT_EQ(settings->string(WhatsNew::seenVersionKey), c.version);
+            EXPECT_FALSE(WhatsNew::pending(WhatsNew::App::orvo, c.version, true, *settings).has_value());
+        }
     }
 }
 
